A ThroughputSetting in the device INI takes effect only when it is exactly one of the supported throughputs. With 112, or with 130 on machine type 3, the request is silently dropped and the machine keeps the words of its rated speed, faster than asked.

Such a value should behave in every respect as if the next lower supported throughput had been written, and a positive value below 45 as if 45 had been. Supported values, the defaults, zero, negatives, 155 and above, and 120 to 154 on types other than 3 must keep today's behaviour.

The loop over kThroughputRows in buildConfigureMachine skips a row whenever row.throughput differs from the throughput, so only an exact match ever replaces the speed words. readTrackSpeedSettings passes on whatever integer getInt returns for ThroughputSetting. Nothing in between tells an operator that 112 is not a row. The words chosen earlier simply stay in force, and those are the words for the rated speed. Someone who sets 112 in order to slow the machine down therefore gets no slowdown at all.

Take 112 on a machine rated above that, with fast set and a type other than 2. Today ThroughputSetting becomes 112, no row equals it, and words is left alone by the loop. With rounding, ThroughputSetting becomes 110, the row for 110 matches, and words becomes 14360 and 1340. This is exactly what an INI that says 110 gives today, and it is the closest supported speed that does not exceed the request.

The second example is 130 on machine type 3 with a rated speed of 155. The value 120 is kept outside the table as kThroughputType3Only, with its own pair 10433 and 1290, because it applies to type 3 alone and only when fast. Today 130 equals neither a row nor that constant, so it has no effect. After the change it is read as 120 and reaches that pair when the machine is fast. For the other types 120 has no words of its own, so rounding 130 to it would gain nothing, and I leave their values from 120 to 154 as read.

I round down rather than to the nearest row. A throughput setting below the rated speed is a limit, and going from 112 to 110 respects it, while going from 113 to 115 would break it. The exception is a positive value under the first row. There is nothing lower to choose, so it gets 45, the slowest throughput that has words. That is still much closer to the request than the rated speed.

Zero and negative values stay as they are. They do not describe a speed, and turning them into 45 would slow down a machine whose INI perhaps uses 0 to mean that no limit is wanted. Values from 155 up also pass through, because 155 is the full throughput and no reduced words exist at that level. This also keeps the default for type 3 at 155, and the default of 120 for other types is covered by the rule for 120 and above.

The rounding could instead go into the loop in buildConfigureMachine, by choosing the last row that is not above the throughput. I prefer to do it where the INI is read. The constant kFastThroughputAbove, which is 80, suggests that the throughput also takes part in deciding the fast flag. If only the loop rounded, 82 would probably count as above 80 for that decision and as 80 for the words. Rounding once at the source means that 82 is treated as 80 everywhere.

That has a consequence worth stating. For values from 81 to 84 the fast flag itself may change, and not just the two words. The controller passes the result of readTrackSpeedSettings into buildConfigureMachine, and its motor-on time depends on a stored fast state, so that time may probably follow as well. I consider this correct, since the machine then behaves consistently as one set to 80.

Keeping the rounding in the reader also leaves buildConfigureMachine unchanged for a caller that fills TrackSpeedSettings itself. The tests call buildConfigureMachine with their own track values, so any expectation about an unlisted throughput there keeps holding. I note beside the exact comparison that the INI value has already been rounded, because otherwise the comparison looks like the same gap again.

The helper walks the rows until one exceeds the request, so it depends on the table being in ascending order. The old loop did not care about order, which makes this a new condition that somebody could break by appending a row. A static_assert with std::ranges::is_sorted over the throughput member turns that mistake into a compile error, and it needs the algorithm header. The comment on readTrackSpeedSettings also has to change, because it says that the machine type matters only for the default, and now it decides the rounding from 120 upwards too.

The helper can be constexpr, so I pin its edges with static_asserts next to it: a value between rows, one below the first row, zero, 119 and 154 on type 3, 154 on type 2, and both defaults. A runtime test should still write a small INI and call readTrackSpeedSettings. It should expect 110 for 112 on any type, 120 for 130 on type 3, 130 for 130 on type 4, and the default when the key is missing.

@@ -1,6 +1,7 @@
 /*
  * Turns application settings, machine facts and the track section of the device INI into the
- * parameters that configure the machine. The result of readTrackSpeedSettings goes into
+ * parameters that configure the machine. readTrackSpeedSettings reads the INI and replaces a
+ * ThroughputSetting that has no speed words of its own by a supported one. Its result goes into
  * buildConfigureMachine, which settles the cameras first, then the fast flag that depends on them,
  * then the speed words that depend on that flag, and applies the adding-machine overrides last.
  * motorOnTimeKey is separate and picks a setting name with its number from similar facts. No state
@@ -8,6 +9,7 @@
  */
 #include "managers/controller/machine_config.h"
 
+#include <algorithm>
 #include <string>
 
 #include "managers/shell/application_settings.h"
@@ -64,30 +66,62 @@
     {100, {19073, 1400}, false, {}},           {105, {16605, 1368}, false, {}},
     {110, {14360, 1340}, false, {}},           {115, {12311, 1314}, false, {}},
 };
+// supportedThroughput stops at the first row above the request, so the order of the rows counts.
+static_assert(std::ranges::is_sorted(kThroughputRows, {}, &ThroughputRow::throughput));
 // Kept out of kThroughputRows because it applies to type 3 alone, and only when fast.
 constexpr int32_t kThroughputType3Only = 120;
 constexpr SpeedWords kThroughput120Type3{10433, 1290};
+// From here up there are no reduced speed words to choose.
+constexpr int32_t kFullThroughput = 155;
 constexpr int32_t kFastRatedMinimum = 120;
 constexpr int32_t kFastThroughputAbove = 80;
 constexpr uint8_t kMachineType2 = 2;
 constexpr uint8_t kMachineType3 = 3;
 constexpr uint8_t kMachineType4 = 4;
 
+// The throughput with speed words that stands in for a requested one. A request between two rows
+// gets the lower one, so that the machine does not run faster than asked. A positive request below
+// the first row gets the first row, the slowest there is. Zero and negative values name no speed
+// and stay as they are.
+constexpr int32_t supportedThroughput(int32_t requested, uint8_t machineType) {
+    if (requested <= 0 || requested >= kFullThroughput) return requested;
+    // Only type 3 has words for 120. For the other types rounding to it would change nothing.
+    if (requested >= kThroughputType3Only)
+        return machineType == kMachineType3 ? kThroughputType3Only : requested;
+    int32_t supported = kThroughputRows[0].throughput;
+    for (const ThroughputRow& row : kThroughputRows) {
+        if (row.throughput > requested) break;
+        supported = row.throughput;
+    }
+    return supported;
+}
+static_assert(supportedThroughput(112, kMachineType4) == 110);
+static_assert(supportedThroughput(30, kMachineType4) == 45);
+static_assert(supportedThroughput(0, kMachineType4) == 0);
+static_assert(supportedThroughput(119, kMachineType3) == 115);
+static_assert(supportedThroughput(154, kMachineType3) == kThroughputType3Only);
+static_assert(supportedThroughput(154, kMachineType2) == 154);
+// The defaults must come through unchanged.
+static_assert(supportedThroughput(kDefaultThroughputType3, kMachineType3) == kDefaultThroughputType3);
+static_assert(supportedThroughput(kDefaultThroughputOther, kMachineType2) == kDefaultThroughputOther);
+
 bool deviceRequested(const ApplicationSettings& s, int index) {
     return s.images[index].compressionType != kCompressionOff;
 }
 
 }  // namespace
 
-// The machine type matters only for the default throughput, used when the INI has no
-// ThroughputSetting.
+// The machine type matters only for the throughput: it gives the default, used when the INI has no
+// ThroughputSetting, and decides whether a value from 120 up can be rounded. The rounding is done
+// here, so that everything that depends on the throughput sees the same value.
 TrackSpeedSettings readTrackSpeedSettings(std::string_view deviceIni, uint8_t machineType) {
     TrackSpeedSettings track;
     track.DisableAutoFlagOpen = platform::ini::getInt(kTrackSection, "DisableAutoFlagOpen", 0, deviceIni);
     track.RunAt25IPS = platform::ini::getInt(kTrackSection, "RunAt25IPS", 0, deviceIni);
-    track.ThroughputSetting = platform::ini::getInt(
+    const int32_t requested = platform::ini::getInt(
         kTrackSection, "ThroughputSetting",
         machineType == kMachineType3 ? kDefaultThroughputType3 : kDefaultThroughputOther, deviceIni);
+    track.ThroughputSetting = supportedThroughput(requested, machineType);
     return track;
 }
 
@@ -149,6 +183,8 @@
         // flag itself.
         const bool fastWords = fast && !type2;
         for (const ThroughputRow& row : kThroughputRows) {
+            // An exact match is enough: readTrackSpeedSettings has already rounded the INI value.
+            // A value that a caller fills in itself is not rounded here.
             if (row.throughput != throughput) continue;
             if (fastWords)
                 words = row.fast;
